When the system cannot examine the path of the file to merge, for instance because a folder on the way is closed to the user, the message says the file was not found. That sends people looking for a file that is right where they typed it. The message should give the real reason and fitting advice. Messages for missing files, folders and devices should stay as they are.

ProblemaArquivoUnificar asks fs::status for the type of the path and turns that type into a sentence. The type not_found means the system looked and there is no such file. The type none means that status itself failed, so nobody knows whether the file exists. The present condition joins the two types and answers "não foi encontrado" for both, although erro already holds the reason and is never read.

Take /srv/efd/maio.txt, where the user may not enter /srv/efd. Today the text says that the file "não foi encontrado" and continues with "Corrija o caminho", which is wrong advice because the path is correct. With the new lines it says "não pode ser acessado: falta permissão numa das pastas do caminho", followed by "Peça acesso à pasta, corrija o caminho (o arquivo EFD de outro sistema) ou deixe-o em branco." If the folder is open and maio.txt does not exist, the type is not_found and the sentence is the same as now.

I could append erro.message(), but its language and encoding depend on the system, while this sentence is Portuguese and goes through util::W as UTF-8. A short translation of the causes a user can act on is more predictable: permission denied, symbolic links that form a cycle, and a path that is too long. Other errors get a general sentence that suggests checking the disk or the network. Comparing with std::errc keeps the test portable across error categories, and I include <system_error> for it. The cause and the advice belong together, so a small struct carries both, with "Corrija o caminho" as the default advice.

The choice has to rest on the type and not on whether erro is set, because a library may fill the error code for a plain missing file too. Only none goes to the new explanation, so folders, FIFOs and devices keep their texts. An ordinary file still returns empty before any of this. That includes a file whose own contents the user may not read: status does not open it, so that failure probably surfaces later, when the merge reads the file. The signature and the Windows-1252 result do not change, and the merge reader, which also calls this function, gets the better text without any work of its own.

Tests should pin down the boundary between the two types. A missing name in an existing folder must still give "não foi encontrado" with the old advice. A symbolic link that points to itself should mention the cycle, and a file name of 300 characters should be reported as too long on the usual Linux file systems. These two cases are better than a closed folder as the main checks, because a test run as root can enter any folder and would never see the permission error. Expected texts with accents have to be compared in Windows-1252.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/ArquivoTxt.h"
 #include "core/ConferenciaArquivo.h"
@@ -63,21 +64,44 @@
     return std::string(caminho);
 }
 
+// Por que o sistema não conseguiu examinar um caminho, e o que o usuário pode fazer.
+struct FalhaExame {
+    const char* causa;
+    const char* oQueFazer = "Corrija o caminho";
+};
+
+static FalhaExame ExplicarFalhaExame(const std::error_code& erro) {
+    if (erro == std::errc::permission_denied)
+        return {"não pode ser acessado: falta permissão numa das pastas do caminho",
+                "Peça acesso à pasta, corrija o caminho"};
+    if (erro == std::errc::too_many_symbolic_link_levels)
+        return {"não pode ser acessado: os links do caminho formam um ciclo"};
+    if (erro == std::errc::filename_too_long) return {"tem um caminho longo demais para o sistema"};
+    return {"não pôde ser examinado pelo sistema", "Confira o disco ou a rede, corrija o caminho"};
+}
+
 std::string ProblemaArquivoUnificar(const std::string& caminho) {
     namespace fs = std::filesystem;
     std::error_code erro;
-    // When status fails, the type is none, which is reported the same as not found.
+    // The type decides, not the error code, which may also be set for a file that does not exist.
     const fs::file_type tipo = fs::status(caminho, erro).type();
     if (tipo == fs::file_type::regular) return {};
-    const char* oQueE = tipo == fs::file_type::not_found || tipo == fs::file_type::none ? "não foi encontrado"
-                        : tipo == fs::file_type::directory                                ? "é uma pasta, não um arquivo"
-                        : tipo == fs::file_type::fifo                                     ? "é um FIFO, não um arquivo"
+    const char* oQueFazer = "Corrija o caminho";
+    const char* oQueE = tipo == fs::file_type::not_found   ? "não foi encontrado"
+                        : tipo == fs::file_type::directory ? "é uma pasta, não um arquivo"
+                        : tipo == fs::file_type::fifo      ? "é um FIFO, não um arquivo"
                         : tipo == fs::file_type::block || tipo == fs::file_type::character
                             ? "é um dispositivo, não um arquivo"
                             : "não é um arquivo comum";
+    // Type none: status itself failed, so the file may well exist and the error code says why.
+    if (tipo == fs::file_type::none) {
+        const FalhaExame falha = ExplicarFalhaExame(erro);
+        oQueE = falha.causa;
+        oQueFazer = falha.oQueFazer;
+    }
     // The path is converted to Windows-1252 to match the rest of the message.
     return util::W("O arquivo a unificar \"") + util::Utf8Para1252(caminho) + util::W(fmt::format(
-               "\" {}. Corrija o caminho (o arquivo EFD de outro sistema) ou deixe-o em branco.", oQueE));
+               "\" {}. {} (o arquivo EFD de outro sistema) ou deixe-o em branco.", oQueE, oQueFazer));
 }
 
 // Um passo depois do arquivo escrito: a falha vira uma entrada da lista de erros.
